The Butterworth filter has a low-pass and a high-pass mode, but its gain tests measure the low-pass one, so a broken high-pass would go unnoticed. The test for a refused cut-off has a similar weakness: its closing gain check builds a new filter instead of using the one that refused the value. Please cover high-pass gain below and above the cut-off, the half-power point in both modes, and the response of a filter after a refused cut-off. The filter node should also be tested in high-pass mode, including across output packets. Existing checks must stay.

FilterGainDb is the measuring tool for the filter here. It builds its own HighLowPassFilter, sets 44100 Hz, forces kLowPass, applies the cut-off and returns the output level of a sine in dB against its input. Because the mode is fixed inside the helper, a caller can vary the cut-off and the frequency but cannot ask about the high-pass. SndLowPassAt60Hz therefore describes one half of what the class offers. Swapped or mis-signed high-pass coefficients would pass both of its checks.

The fixed construction also weakens SndFilterCutOffLimits. That test sets 60 Hz on its filter f, tries 0 and -10, and checks that GetCutOffFrequency still reports 60 and that a warning containing "refused" is logged. It then ends with FilterGainDb(60.0f, 20.0), which looks like a check that the coefficients survived. In fact that call filters through a new object that never saw the bad values. If SetCutOffFrequency kept the stored 60 but spoiled the coefficients, the test would still pass. The class promises that the coefficients stay after a refusal, so this deserves a real measurement on f.

Both gaps come from the same cause: building the filter and measuring it are one function. I split them. GainDb takes an existing filter and a frequency and does the measuring, while FilterGainDb keeps its name, builds the filter and calls GainDb. FilterGainDb gains a mode parameter that defaults to kLowPass, so the present two-argument calls compile unchanged and still measure a low-pass. The mode is set before the cut-off, because the class asks for SetCutOffFrequency to come after the other setters.

The simpler alternative is to add only the mode parameter. That covers the high-pass, but it leaves the refusal test measuring a stranger. A second copy of the sine loop for the high-pass would be worse, since the two copies could drift apart in sample rate or settling time. With GainDb, every gain figure comes from the same 16000-amplitude sine over two seconds, compared over the second half.

For the high-pass I choose a 1000 Hz cut-off and test well away from it on both sides. A second-order slope is 40 dB per decade, so 50 Hz should come out at about -52 dB, and the check asks for less than -40. That is comfortable, and the remaining amplitude of about 40 is still large compared with 16-bit rounding. At 8000 Hz the loss is about a thousandth of a dB, so a tolerance of 0.5 dB is generous. If the mode were ignored and the filter stayed low-pass, 50 Hz would measure about 0 dB and the first check would fail at once.

Stop-band and pass-band checks alone would accept a corner that is somewhat misplaced or a wrong damping value. The half-power point pins both down: a Butterworth response is -3.01 dB at its cut-off in low-pass and high-pass alike. I measure 1000 Hz through a 1000 Hz cut-off in both modes with a tolerance of 0.25 dB. Whether or not the implementation pre-warps the frequency, the shift at 1000 Hz and this sample rate is under 0.2 percent, so the tolerance covers it. The mode number goes into the failure message, so a failure says which mode is wrong.

In the refusal test I now measure f itself after the loop. At 20 Hz the 60 Hz low-pass loses about 0.05 dB, which fits the 1 dB tolerance, and at 1000 Hz it loses about 49 dB, which is below -40. These are the same limits that SndLowPassAt60Hz uses for a new filter. Running two measurements in a row on one object leaves some history from the first in the filter, but only the second half of each run counts, and one second is ample for a 60 Hz filter to settle. The existing closing check stays as it is.

The node needs its own high-pass case, because its filter has to keep its state from one output packet to the next. I feed twelve samples of 20000 through a 16-byte buffer, which gives eight samples and then four. The high-pass answers this step with about 19879 on the first sample and about 19639 on the second, and it keeps falling over this short stretch. A low-pass at the same cut-off would start near 0 and rise.

Joining the two packets and requiring each sample to be lower than the one before also checks the boundary. By the eighth sample the output is a little over 18000. If the state were lost between packets, the ninth would jump back to about 19879 and the comparison at index 8 would fail. I prefer this to exact sample values, which would tie the test to rounding details that the class does not promise.

Nothing outside the tests has to change. SetMode, the mode values and the node's public filter member already exist, and the new expectations follow from the second-order Butterworth design that the class states. I leave two-channel filtering alone, since GainDb generates a mono signal and interleaved data would need a different measurement.

@@ -246,12 +246,12 @@
   }
 }
 
-// Level in dB of a filtered sine against its input, over the second half (settled).
-double FilterGainDb(float cutOff, double hz) {
-  Snd::DSP::HighLowPassFilter f;
-  f.SetSampleRate(44100.0f);
-  f.SetMode(Snd::DSP::HighLowPassFilter::kLowPass);
-  f.SetCutOffFrequency(cutOff);
+constexpr uint32_t kLowPass = Snd::DSP::HighLowPassFilter::kLowPass;
+constexpr uint32_t kHighPass = Snd::DSP::HighLowPassFilter::kHighPass;
+
+// Level in dB of a sine filtered by `f` (mono, 44100 Hz) against its input, over the second
+// half (settled).
+double GainDb(Snd::DSP::HighLowPassFilter& f, double hz) {
   std::vector<int16_t> in(44100 * 2), out(in.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(std::lround(16000.0 * std::sin(2 * M_PI * hz * double(i) / 44100.0)));
   f.Process16(in.data(), uint32_t(in.size()), out.data());
@@ -263,9 +263,29 @@
   return 10 * std::log10(b / a);
 }
 
+// The same for a new filter of that cut-off and mode.
+double FilterGainDb(float cutOff, double hz, uint32_t mode = kLowPass) {
+  Snd::DSP::HighLowPassFilter f;
+  f.SetSampleRate(44100.0f);
+  f.SetMode(mode);
+  f.SetCutOffFrequency(cutOff);
+  return GainDb(f, hz);
+}
+
 TEST(SndStreamCodecTest, SndLowPassAt60Hz) {
   EXPECT_NEAR(FilterGainDb(60.0f, 20.0), 0.0, 1.0);
   EXPECT_LT(FilterGainDb(60.0f, 1000.0), -40.0);
+}
+
+TEST(SndStreamCodecTest, SndHighPassAt1000Hz) {
+  EXPECT_LT(FilterGainDb(1000.0f, 50.0, kHighPass), -40.0);
+  EXPECT_NEAR(FilterGainDb(1000.0f, 8000.0, kHighPass), 0.0, 0.5);
+}
+
+TEST(SndStreamCodecTest, SndFilterHalvesThePowerAtItsCutOff) {
+  for (uint32_t mode : {kLowPass, kHighPass}) {
+    EXPECT_NEAR(FilterGainDb(1000.0f, 1000.0, mode), -3.01, 0.25) << "mode " << mode;
+  }
 }
 
 TEST(SndStreamCodecTest, SndFilterCutOffLimits) {
@@ -280,6 +300,9 @@
     EXPECT_FLOAT_EQ(f.GetCutOffFrequency(), 60.0f);
     EXPECT_TRUE(log.Contains("refused"));
   }
+  // The filter that refused them still works at 60 Hz.
+  EXPECT_NEAR(GainDb(f, 20.0), 0.0, 1.0);
+  EXPECT_LT(GainDb(f, 1000.0), -40.0);
   EXPECT_NEAR(FilterGainDb(60.0f, 20.0), 0.0, 1.0);
 }
 
@@ -308,4 +331,27 @@
   EXPECT_TRUE(feed.packets[0].IsFree());
 }
 
+TEST(SndStreamCodecTest, SndLowHighPassNodeKeepsItsHighPassStateAcrossPackets) {
+  StreamFeed feed(2, 64);
+  std::vector<int16_t> buffer(8);
+  Snd::StreamLowHighPass node;
+  node.input.source = &feed.ring;
+  node.filter.SetSampleRate(44100.0f);
+  node.filter.SetMode(kHighPass);
+  node.filter.SetCutOffFrequency(60.0f);
+  node.SetBuffer(reinterpret_cast<uint8_t*>(buffer.data()), 16);
+  ASSERT_TRUE(feed.Push(std::vector<int16_t>(12, 20000), StreamPacket::kLast));
+  std::vector<int16_t> out;
+  for (int i = 0; i < 2; ++i) {
+    StreamPacket* p = node.GetPacket(0);
+    ASSERT_NE(p, nullptr);
+    for (int16_t s : Samples(*p)) out.push_back(s);
+    p->Release();
+  }
+  // The step passes nearly whole, then the constant level fades, also over the packet boundary.
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_GT(out[0], 19000);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]) << i;
+}
+
 }  // namespace
